Fonts built for the interface carry a single face. When a text contains characters that this face lacks, such as a language's name in its own script in the language list, the substitute is left to the platform, although the program already has chosen faces for Thai, Simplified Chinese and Traditional Chinese. A font in one of the program's interface faces should also offer the other interface faces as fallbacks, the general one first, with the requested face still leading. Fonts in any other face, the sizes and styles, and the face chosen on a language change stay as they are.

font_for constructs its QFont from the one face it is given, and then sets the pixel size, bold and underline from the table entry. Nothing after the constructor touches the family list, so the font names only the face that was passed in. If a character is missing from that face, Qt has no hint from the program about where to look next, and the platform picks a substitute.

That matters because the interface regularly shows more than one script at once. The language list shows Language_text for each offered language, and some of those texts are probably written in the language's own script. A user in the general face can therefore meet Thai or Chinese characters, and a user in the Thai face can meet Chinese ones. interface_font_for already records which face the program prefers for each of those scripts, but font_for makes no use of that knowledge.

QFont accepts an ordered list through setFamilies, where the first name is the main family and the later ones serve as fallbacks. That fits the need, because the requested face keeps its role and the others only step in when it cannot supply a character. An alternative is to search the font database for installed families per writing system. That would need a running GUI application and would give results that vary by machine, while the program already has its own choice of faces.

I do not want a second copy of the face names, since two copies could drift apart. interface_font_for returns a face for any index when previous is kNoLanguage, so the names can be collected by calling it. With kNoLanguage as the index as well, none of the three special branches matches and the result is the general face. The comment on kNoLanguage speaks only of a previous language, so it has to be widened to cover this use as a current language too.

The collection also needs to know which positions have a face of their own. Today that set appears as three index branches in interface_font_for and again in the condition on previous. A third listing would be awkward, so I put the positions in kOwnFaceIndexes and let the condition on previous ask has_own_face. The three branches keep their returns, and a comment on the array says that each position in it needs such a branch.

The order after the requested face needs a decision. I put the general face second, because it serves every language without a face of its own and is the natural first substitute. The Simplified Chinese, Traditional Chinese and Thai faces follow. One consequence is that, in a general-face font, a Chinese character found in both Chinese faces comes from the Simplified one. That is acceptable for a fallback, and in the Traditional Chinese interface the Traditional face leads anyway.

Take font_for(50, face, 96) with the Thai face. The table entry for id 50 is 18 pixels and bold, and at 96 DPI the size remains 18. Today the resulting font names the Thai face alone. With the change it names the Thai face, the general face, the Simplified Chinese face and the Traditional Chinese face, in that order, while the pixel size, bold and underline are set by the same statements as before. With the general face as input, the list is the general, Simplified Chinese, Traditional Chinese and Thai faces.

A face that is not among those four should behave exactly as it does now. The helper interface_families removes the requested face from the collected list, and if nothing was removed it returns an empty list, in which case font_for leaves the font as the constructor made it. This also covers an empty face name, where prepending it to a list could change what Qt resolves. The comparison is exact, which is enough because language_choice.cpp passes on the string that interface_font_for returned.

The rewritten condition in interface_font_for must give the same answers as before. For index 4 and previous 15, the present code matches kThaiIndex and returns the general face, and has_own_face(15) is also true, so the result is the same. For index 5 and previous 4, neither form matches and the function returns nothing. For previous -1, the comparison with kNoLanguage remains in place, so the general face is still chosen at the start.

A test should check families() for a font in each of the four faces, with the requested face first, the general face next when it is not already first, and no name repeated. It should also check that a font in some other face has the same families as a plain QFont in that face. What a test should not check is the glyph that finally appears, because that depends on the fonts installed. Collecting four short strings for each font is cheap next to building the font, so I do not store the list.

@@ -1,12 +1,15 @@
 /*
  * Reads the offered languages from JSON into LanguageEntry records and finds one by id, then
  * chooses interface fonts: interface_font_for says whether a language change needs a new face, and
- * font_for builds a QFont in a given face from the fixed size table, scaled for a DPI.
+ * font_for builds a QFont in a given face from the fixed size table, scaled for a DPI. A font in one
+ * of the interface faces also names the other interface faces as fallbacks, because the interface can
+ * show text in the script of another language, such as the names in the language list.
  */
 #include "ui/language_config.h"
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +21,19 @@
 namespace {
 
 // These are positions in the language list, not ids, and each gets a face of its own; kNoLanguage
-// stands for no previous language.
+// stands for no language, be it the previous or the current one.
 constexpr int kThaiIndex = 15;
 constexpr int kSimplifiedChineseIndex = 0;
 constexpr int kTraditionalChineseIndex = 2;
 constexpr int kNoLanguage = -1;
+
+// The positions that have a face of their own, in the order in which their faces serve as fallbacks.
+// interface_font_for needs a branch for each of them.
+constexpr std::array<int, 3> kOwnFaceIndexes{
+    kSimplifiedChineseIndex,
+    kTraditionalChineseIndex,
+    kThaiIndex,
+};
 
 constexpr std::array<FontSpec, 14> kFontTable{{
     {-1, 14, false, false},
@@ -40,6 +51,31 @@
     {11, 28, false, false},
     {50, 18, true, false},
 }};
+
+bool has_own_face(int index) {
+  return std::find(kOwnFaceIndexes.begin(), kOwnFaceIndexes.end(), index) != kOwnFaceIndexes.end();
+}
+
+// Every face that interface_font_for can choose: the general one, then those of kOwnFaceIndexes.
+// With kNoLanguage as the previous language it always answers with a face.
+QStringList interface_faces() {
+  QStringList faces;
+  faces.append(interface_font_for(kNoLanguage, kNoLanguage).value());
+  for (int index : kOwnFaceIndexes) {
+    faces.append(interface_font_for(index, kNoLanguage).value());
+  }
+  return faces;
+}
+
+// The families of a font in face: face itself, then the other interface faces. Empty when face is
+// not an interface face. Example: the Thai face is followed by the general, the Simplified Chinese
+// and the Traditional Chinese one.
+QStringList interface_families(const QString& face) {
+  QStringList families = interface_faces();
+  if (families.removeAll(face) == 0) return {};
+  families.prepend(face);
+  return families;
+}
 
 }  // namespace
 
@@ -73,8 +109,7 @@
   if (index == kThaiIndex) return QStringLiteral("Noto Sans Thai");
   if (index == kSimplifiedChineseIndex) return QStringLiteral("汉仪菱心体简");
   if (index == kTraditionalChineseIndex) return QStringLiteral("Noto Sans CJK TC Regular");
-  if (previous == kThaiIndex || previous == kNoLanguage || previous == kTraditionalChineseIndex ||
-      previous == kSimplifiedChineseIndex) {
+  if (previous == kNoLanguage || has_own_face(previous)) {
     return QStringLiteral("Verdana Unicode MS");
   }
   return std::nullopt;
@@ -87,6 +122,9 @@
   // An id that is not in the table falls back to the first entry, the default with id -1.
   const FontSpec& spec = it != kFontTable.end() ? *it : kFontTable.front();
   QFont font(face);
+  // The requested face stays the main family; a face from elsewhere gets no fallbacks.
+  const QStringList families = interface_families(face);
+  if (!families.isEmpty()) font.setFamilies(families);
   font.setPixelSize(scale_px(spec.size, dpi));
   font.setBold(spec.bold);
   font.setUnderline(spec.underline);
